When a line report is given, the comparison of source lines with the levels passes lines it should not. A line whose upper level lies below its lower one never counts as off. A line with no source line in the report counts as agreeing, and a report row without a positive wavelength or gf can distort the mean it enters. Reversed levels should count as off, and such rows should not affect the mean. Lines without a usable source line should be counted separately per ion and in the total, including for ions with no other finding. The worst-lines list should say when a line has no source line.

The second half of this tool judges each model line by its source lines. It takes their gf-weighted mean wavenumber, divides it by `l.Eu - l.El`, and turns the ratio into a factor that should be at least 1. The loop then counts that factor against 1.01 and 1.5. The scheme is sound as long as a real comparison took place, but `component_factor` also returns harmless values in cases where there is no comparison or where the result is very bad.

The first case is reversed levels. If `Eu` is smaller than `El`, the difference is negative and so is `r`. The test `r >= 1.0` fails, the lambda returns `1.0 / r`, and that is negative too. A negative number is neither above 1.01 nor above 1.5, so the line with the clearest fault of all adds nothing to `cb` or `cc`.

Take a line with `El` at 30000 and `Eu` at 10000, and one report row with a wavelength of 5000 and a gf of 0.5. The weighted sum is 10000, the mean is 20000 Kayser, and dividing by -20000 gives -1. The inverse is -1 again, so the line is counted nowhere in the source columns. It should be infinitely off, and after the change it raises both counts by one.

The listed wavelength does not have this problem. `ModelLine::lambda_levels()` returns infinity when `Eu` is not above `El`, and `factor()` then comes out infinite. I want the source measure to follow the same convention, so that the two halves of a row agree about a reversed pair. Equal energies already give an infinite `r` today, through division by zero. The explicit test `!(l.Eu > l.El)` covers them as well, without relying on that division.

The second case is missing data. When the map has no entry for the code, or the gf sum is not positive, `component_factor` returns 1.0, which is also the value for perfect agreement. A line from 0 to 20000 Kayser with no row in the report therefore looks exactly like one whose sources match. If the report is incomplete, or belongs to another set of model atoms, the two source counts shrink and the result looks better than it is.

The third case is a report row that parses but carries no usable number. The reading loop divides by `w` without a check. A row with both wavelength and gf at zero adds zero times 1e8 divided by zero, which is NaN, to the weighted sum. Suppose the same line also has the good row of 5000 and 0.5. The gf sum is 0.5, so the guard passes, the ratio is NaN, and both comparisons are false. If the zero wavelength comes with a positive gf, the sum becomes infinite, and one bad row makes the line look infinitely off.

All three come down to one function having a single double for three different answers. I make the result a `std::optional<double>`: empty when nothing can be compared, infinite when the levels are not in order, and the usual factor otherwise. The file already uses structured bindings, so C++17 is available and `<optional>` costs nothing. A sentinel such as 0 or NaN would also work, but the loop would then need to know its meaning, and a sentinel that passes silently through the comparisons is what causes the trouble now.

The sums move into a small struct, `SourceSum`, in place of the pair with `first` and `second`. Its `add` accepts a source line only if both the wavelength and the gf are positive, so the rule sits next to the sums it protects. For accepted rows the arithmetic is the same expression as before, so a line with only good rows and ordered levels keeps its factor. A row with a negative gf, which used to subtract weight, now takes no part; a negative weight has no meaning in this mean.

The decimal key of a line is built in two places, once for the mean and once for the list of worst lines. Because the lookup becomes a function of its own, I give the key its own function too, `line_code`. The two lookups cannot drift apart then, which matters more now that a failed lookup is something the tool reports.

In the loop, an empty result still has to yield a number for ranking the worst lines. I use 1.0 there, because `factor()` is never below 1 and `std::max(f, cf)` then simply keeps the listed wavelength's own factor. Lines without sources therefore do not rise in the ranking. They are counted in `cn` instead, and only when a report was given, since without one every line would lack sources and the count would say nothing.

The output needs a place for that count. The table gets a third source column headed `none`, and the condition for printing an ion also accepts `cn > 0`. Otherwise an ion whose lines all agree with their levels but have no source lines would stay out of the table, and its missing sources would appear only in the total. With a sparse report the table becomes longer, which I accept, because those ions are the ones that were not checked.

The closing summary keeps its two counts and their wording, and continues with how many lines were compared and how many had no usable source line. In the list of worst lines, a line without any row in the report now gets a short remark where its source lines would be. A line whose only rows are unusable still has those rows printed there, since seeing them is the quickest way to understand why it counts under `none`.

Without a report, the printed output does not change. The map of sums is empty, every result is empty, `cf` is 1.0 as it is today, `cn` stays at zero, and the extra column, the longer summary and the remark all depend on `report` being set.

A test should use a small set of model files with a hand-written report. It should contain the reversed pair from above, expected in both source counts, and a line with no row, expected only under `none`. It should also have a line with the good row of 5000 and 0.5 plus a row of zeros: with levels 20000 Kayser apart its factor comes out as 1, so it counts as compared and not as off. A last line whose only row has a zero wavelength should land under `none`, and a run without the report should show none of the new text.

@@ -4,7 +4,9 @@
 // worst lines with their levels and, given the generator's line report
 // (make_shipped_data --lines), the source lines of the same level pair and
 // per ion the lines whose source lines' gf-weighted mean wavenumber is off
-// from the levels' difference.
+// from the levels' difference. A line whose upper level does not lie above
+// its lower one is off without bound; a line without a usable source line in
+// the report is counted apart ("none"), not as agreeing.
 //
 // Usage: check_line_levels ATOMIC_MODELS_DIR [LINE_REPORT] [--worst N]
 // Exit status 0; 1 when a file cannot be read.
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -32,6 +36,42 @@
   std::string s(core::element_symbol2(ion.Z));
   s.erase(s.find_last_not_of(' ') + 1);
   return s + " " + roman(ion.stage);
+}
+
+// The code of a line in the generator's report: Z, stage, lower and upper
+// level in decimal fields.
+long line_code(const line_levels::IonLines& ion, const line_levels::ModelLine& l) {
+  return ion.Z * 1000000L + ion.stage * 100000L + l.low * 100L + l.up;
+}
+
+// The source lines of one model line, summed for their gf-weighted mean
+// wavenumber.
+struct SourceSum {
+  double gf_sigma = 0.0;  // sum of gf times wavenumber (Kayser)
+  double gf = 0.0;        // sum of gf
+  // Adds a source line. One without a positive wavelength and gf has no
+  // place in the mean and is left out.
+  void add(double w, double gf_line) {
+    if (!(w > 0.0 && gf_line > 0.0)) return;
+    gf_sigma += gf_line * 1e8 / w;
+    gf += gf_line;
+  }
+};
+
+using SourceSums = std::map<long, SourceSum>;  // by line code
+
+// The gf-weighted mean wavenumber of a model line's source lines against
+// its levels, as a factor >= 1: off by more than the fine structure of
+// merged terms only where a line joins levels it does not belong to.
+// Infinite when E_u <= E_l, as for the listed wavelength; empty when the
+// report has no usable source line to compare.
+std::optional<double> source_factor(const SourceSums& sums, const line_levels::IonLines& ion,
+                                    const line_levels::ModelLine& l) {
+  const auto it = sums.find(line_code(ion, l));
+  if (it == sums.end() || !(it->second.gf > 0.0)) return std::nullopt;
+  if (!(l.Eu > l.El)) return std::numeric_limits<double>::infinity();
+  const double r = it->second.gf_sigma / it->second.gf / (l.Eu - l.El);
+  return r >= 1.0 ? r : 1.0 / r;
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
     const auto ions = line_levels::read_model_lines(dir);
     // The generator's report: code -> (wavelength, gf, source) per source line.
     std::multimap<long, std::string> sources;
-    std::map<long, std::pair<double, double>> mean;  // code -> (sum gf sigma, sum gf)
+    SourceSums sums;
     if (!report.empty()) {
       std::ifstream in(report);
       if (!in) throw std::runtime_error("cannot open " + report);
@@ -70,8 +110,7 @@
         double w = 0.0, gf = 0.0;
         if (!(s >> code >> w >> gf)) continue;
         sources.emplace(code, row);
-        mean[code].first += gf * 1e8 / w;
-        mean[code].second += gf;
+        sums[code].add(w, gf);
       }
     }
     struct Worst {
@@ -80,22 +119,13 @@
       const line_levels::ModelLine* line;
     };
     std::vector<Worst> worst;
-    long total = 0, n1 = 0, n2 = 0, n3 = 0, nex = 0, c2 = 0, c3 = 0;
-    // The gf-weighted mean wavenumber of a model line's source lines
-    // against its levels: off by more than the fine structure of merged
-    // terms only where a line joins levels it does not belong to.
-    auto component_factor = [&](const line_levels::IonLines& ion, const line_levels::ModelLine& l) {
-      const auto it = mean.find(ion.Z * 1000000L + ion.stage * 100000L + l.low * 100L + l.up);
-      if (it == mean.end() || !(it->second.second > 0.0)) return 1.0;
-      const double r = it->second.first / it->second.second / (l.Eu - l.El);
-      return r >= 1.0 ? r : 1.0 / r;
-    };
+    long total = 0, n1 = 0, n2 = 0, n3 = 0, nex = 0, c2 = 0, c3 = 0, cnone = 0;
     int ions_off = 0;
     std::cout << "  ion  name      lines  >0.1%    >1%  >x1.5  >0.1%+0.1K  worst factor";
-    if (!report.empty()) std::cout << "  sources: >1%  >x1.5";
+    if (!report.empty()) std::cout << "  sources: >1%  >x1.5   none";
     std::cout << '\n';
     for (const auto& ion : ions) {
-      long a = 0, b = 0, c = 0, e = 0, cb = 0, cc = 0;
+      long a = 0, b = 0, c = 0, e = 0, cb = 0, cc = 0, cn = 0;
       double wf = 1.0;
       for (const auto& l : ion.lines) {
         const double f = l.factor();
@@ -104,9 +134,12 @@
         c += f > 1.5;
         e += l.excess() > 1e-3;
         wf = std::max(wf, f);
-        const double cf = component_factor(ion, l);
+        const std::optional<double> sf = source_factor(sums, ion, l);
+        // Without a comparison the listed wavelength alone ranks the line.
+        const double cf = sf.value_or(1.0);
         cb += cf > 1.01;
         cc += cf > 1.5;
+        cn += !report.empty() && !sf;
         // The worst by either measure: the listed wavelength or the source
         // lines' mean against the levels.
         worst.push_back({std::max(f, cf), &ion, &l});
@@ -118,12 +151,13 @@
       nex += e;
       c2 += cb;
       c3 += cc;
+      cnone += cn;
       ions_off += a > 0;
-      if (a > 0 || cb > 0) {
+      if (a > 0 || cb > 0 || cn > 0) {
         std::cout << std::setw(5) << ion.index << "  " << std::left << std::setw(8) << ion_name(ion) << std::right
                   << std::setw(7) << ion.lines.size() << std::setw(7) << a << std::setw(7) << b << std::setw(7) << c
                   << std::setw(12) << e << std::setw(14) << std::setprecision(4) << wf;
-        if (!report.empty()) std::cout << std::setw(15) << cb << std::setw(7) << cc;
+        if (!report.empty()) std::cout << std::setw(15) << cb << std::setw(7) << cc << std::setw(7) << cn;
         std::cout << '\n';
       }
     }
@@ -132,7 +166,7 @@
               << "; beyond 0.1 % after the energies' 0.1 Kayser: " << nex << '\n';
     if (!report.empty())
       std::cout << "source lines' mean against the levels: beyond 1 %: " << c2 << "; beyond a factor 1.5: " << c3
-                << '\n';
+                << "; lines compared: " << total - cnone << "; without a usable source line: " << cnone << '\n';
     std::cout << '\n';
     std::stable_sort(worst.begin(), worst.end(), [](const Worst& x, const Worst& y) { return x.factor > y.factor; });
     if (worst.size() > nworst) worst.resize(nworst);
@@ -146,8 +180,8 @@
                 << std::defaultfloat << std::setprecision(5) << std::setw(10) << w.factor << std::fixed
                 << std::setprecision(1) << std::setw(11) << l.El << std::setw(11) << l.Eu << std::defaultfloat
                 << std::setw(10) << l.gf << '\n';
-      const long code = w.ion->Z * 1000000L + w.ion->stage * 100000L + l.low * 100L + l.up;
-      const auto [b, e] = sources.equal_range(code);
+      const auto [b, e] = sources.equal_range(line_code(*w.ion, l));
+      if (!report.empty() && b == e) std::cout << "        no source line in the report\n";
       for (auto it = b; it != e; ++it) std::cout << "        source line: " << it->second << '\n';
     }
   } catch (const std::exception& e) {
